The picture export test says that a cancelled export writes nothing and that the program goes on after a folder that cannot be written, but it hardly checks either. Pin down what both cases leave on disk, and that the next export succeeds, so that regressions show.

In the cancelled case `pictureName` is empty and the test then looks only into `out`. The export has never been given that folder, so the check passes even if the export ignores the cancel. In the failing case the name is `missing/chart` beneath `out`, and the test counts one error box and ends. The comment there promises that the program goes on, yet nothing after the error exercises it.

For the cancel, the likely mistake is to carry on with the empty name. Exported names get `.gif` appended, as `blank` becomes `blank.gif`, so that mistake would probably write a file called `.gif` in the working folder, or raise an error box if the folder refuses it. I check for both. The existing look into `out` stays, since it is still true and costs nothing. One limit is that a `.gif` left behind by a broken run has to be deleted by hand before the test can pass again.

For the failure, I check that the folder `missing` has not been created and that `out` still holds just `blank.gif`. Then I export again through the same `actGifExport` to the name `after`, which lies in a folder that exists. This is better than only checking that the action is still enabled, because it runs the whole command after the error. The file must begin with `GIF8`, the status bar must name it, and the error count must still be 1, so a second box would be noticed.

As an example, suppose an export creates missing folders but still reports an error for `missing/chart`. The present check sees one error and passes, while the new one fails on the folder `missing`. Likewise, an export that writes `.gif` after a cancel passes today, because `out` is empty, and fails with the new check. The program's behaviour does not change, and these expectations should hold for it as it stands.

@@ -492,6 +492,10 @@
         f.h.pictureName.clear();
         f.w().actGifExport->trigger();
         QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        // Nor is the empty name taken for a file ".gif" in the working
+        // folder, and no error is told.
+        QVERIFY(!QFile::exists(QStringLiteral(".gif")));
+        QVERIFY(f.h.dialogs.texts("error").isEmpty());
         // Before any chart the blank board is written, through the tool button.
         f.h.pictureName = out.filePath(QStringLiteral("blank"));
         QAction *button = f.w().findChild<QAction *>(QStringLiteral("tbPicture"));
@@ -502,6 +506,17 @@
         // A folder that cannot be written: the error box, the program goes on.
         f.h.pictureName = out.filePath(QStringLiteral("missing/chart"));
         f.w().actGifExport->trigger();
+        QCOMPARE(f.h.dialogs.texts("error").size(), 1);
+        // Neither the folder nor another file was made for it.
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("missing"))));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("blank.gif")});
+        // The next export, to a folder that is there, is written and named in
+        // the status bar, with no second error.
+        f.h.pictureName = out.filePath(QStringLiteral("after"));
+        f.w().actGifExport->trigger();
+        const QString after = out.filePath(QStringLiteral("after.gif"));
+        QCOMPARE(FileHead(after, 4), QByteArray("GIF8"));
+        QCOMPARE(f.w().statusBar()->currentMessage(), QStringLiteral("图片已导出：") + after);
         QCOMPARE(f.h.dialogs.texts("error").size(), 1);
     }
 
